The program test for bad feel values tries one side of each numeric range: amplitude, particles, shake, pitch and blend time only above the greatest value, haptic duration and strokes only below the least. A loader that lost the other bound would go unnoticed, and so would one that wrongly refused a limit itself. Please have those seven ranges refused on their other side too, with the place and the full message checked. Please also cover that a level using the least or the greatest haptic amplitude, haptic duration, particles, shake, strokes and pitch still loads.

The refusal table pairs a broken level with the exact message it must produce, and each of the seven ranges is tried in it once. Amplitude is tried with 2, duration with -0.1, particles with 65, shake with 90, strokes with 0, pitch with 90 and blendTime with 6. Each message states both ends of a range, but the value beside it crosses only one of them. The other end is therefore printed in the expected text and never exercised by a value.

That matters because a bound can disappear from the comparison while the text stays as it is. Suppose the loader checked only that strokes is at least 1. The present case, strokes 0, would still be refused with "expected a whole number from 1 to 20, found 0", and the table would be satisfied. A level asking for 21 strokes would then load, and nothing here would object. With a case for 21, the same loader fails because the run does not exit with the expected refusal.

So each of the seven ranges gets a second entry on its untested side: amplitude -0.5, duration 1.5, particles -1, shake -1, strokes 21, pitch 5 and blendTime -1. The expected text follows from the message already in the table for the same member, with only the found value changed. For pitch 5 it is "craftMachines[0].camera.pitch: expected a number from 10.0 to 85.0, found 5". Nonzero negatives avoid any question about how a negative zero is compared or printed.

Refusals alone leave the opposite mistake open. If the upper check on particles were written as "not less than 64", 65 would still be refused and so would -1, yet a level with exactly 64 would be turned away although the message says it is allowed. Only loading a level at the limit shows that. I therefore want one test that builds a level from the least values and another level from the greatest, and expects both to load.

I considered doing this through the program as well, with a table of accepted levels and an expected exit status of 0. Building the levels in the Feel fixture suits this better. It needs no child process, a refusal surfaces as an exception that fails the test, and the built scene can be inspected. The inspection is worthwhile: StationMotion has a public strokes count, so the test can check that 1 and 20 arrive as given and are not silently altered on the way.

The two levels put a tree on tile 12 and a resource machine on tile 35, the same tiles the refusal cases use. In the first, amplitude, duration, particles and shake are all 0, strokes is 1 and pitch is 10. In the second they are 1, 1, 64, 45, 20 and 85. The floats among these are represented exactly, so writing the level out and reading it back cannot push a value past its limit. The test also checks that the tree and the machine exist, since a level that loaded without them would prove little.

Both levels are built inside one test, so the state a previous level leaves behind needs care. Each round installs a new in-memory settings store and clears Hexsphere::planetInstances before loading, and destroys the scene at the end, before the next round replaces the store that scene was built on. SCOPED_TRACE names the round, so a failure says whether the least or the greatest values were at fault.

The test does not play the haptic or throw the chips at these extremes. What a device should receive for amplitude 0 is not something the range settles, and I do not want to fix an answer by accident. blendTime at exactly 0 and 5 is also left to the refusal side, because its range is stated for an NPC's camera; the machine's camera probably shares it, but that still has to be checked. The existing entries all stay as they are, and the program itself needs no change for any of this.

@@ -400,6 +400,41 @@
   }
 }
 
+// The limits themselves are allowed: the refusals further down begin just past them.
+TEST_F(Feel, TheLeastAndTheGreatestFeelValuesAreTaken) {
+  const struct {
+    const char* what;
+    float haptic;  // for the amplitude and the duration, which have the same range
+    int particles;
+    float shake;
+    int strokes;
+    float pitch;
+  } cases[] = {{"the least", 0.0f, 0, 0.0f, 1, 10.0f}, {"the greatest", 1.0f, 64, 45.0f, 20, 85.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each level starts from a store and a planet list of its own, as after SetUp.
+    store = engine::SettingsStore::OpenInMemory();
+    engine::SetPrefs(store.get());
+    Hexsphere::planetInstances.clear();
+    nlohmann::json sources = nlohmann::json::parse(R"([{"tile": 12, "resource": "Wood", "capacity": 30}])");
+    sources[0]["haptic"] = {{"amplitude", c.haptic}, {"duration", c.haptic}};
+    sources[0]["hitEffect"] = {{"particles", c.particles}, {"shake", c.shake}};
+    nlohmann::json machines = nlohmann::json::parse(R"([{"name": "Saw", "kind": "resource", "tile": 35, "time": 1,
+        "input": [{"resource": "Wood", "amount": 1}], "output": [{"resource": "Plank", "amount": 1}]}])");
+    machines[0]["animation"] = {{"motion", "saw"}, {"strokes", c.strokes}};
+    machines[0]["camera"] = {{"pitch", c.pitch}};
+    // A refused value would throw here and fail the test.
+    Load("first.json", {{"sources", sources}, {"craftMachines", machines}});
+    EXPECT_NE(TileNo(12).Object().GetComponentInChildren<ResourceController>(), nullptr);
+    auto* saw = scene->FindFirst<ResourceCraftStation>();
+    ASSERT_NE(saw, nullptr);
+    auto* motion = saw->GetComponent<StationMotion>();
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->strokes, c.strokes);
+    scene.reset();  // before the next round replaces the store
+  }
+}
+
 // Runs the real program once for each broken level and compares its exit status and its complete
 // error output.
 TEST(FeelProgram, BadFeelValuesAreRefusedWithThePlaceNamed) {
@@ -428,6 +463,10 @@
        "sources[0].haptic.amplitude: expected a number from 0.0 to 1.0, found 2"},
       {with("sources", R"([{"tile": 12, "resource": "Wood", "haptic": {"duration": -0.1}}])"),
        "sources[0].haptic.duration: expected a number from 0.0 to 1.0, found -0.1"},
+      {with("sources", R"([{"tile": 12, "resource": "Wood", "haptic": {"amplitude": -0.5}}])"),
+       "sources[0].haptic.amplitude: expected a number from 0.0 to 1.0, found -0.5"},
+      {with("sources", R"([{"tile": 12, "resource": "Wood", "haptic": {"duration": 1.5}}])"),
+       "sources[0].haptic.duration: expected a number from 0.0 to 1.0, found 1.5"},
       {with("sources", R"([{"tile": 12, "resource": "Wood", "haptic": {"frequency": 1}}])"),
        "sources[0].haptic.frequency: unknown member"},
       {with("sources", R"([{"tile": 12, "resource": "Wood", "hitEffect": {"particles": 65}}])"),
@@ -436,16 +475,26 @@
        "sources[0].hitEffect.color: expected a colour such as \"#3a7d44\", found \"brown\""},
       {with("sources", R"([{"tile": 12, "resource": "Wood", "hitEffect": {"shake": 90}}])"),
        "sources[0].hitEffect.shake: expected a number from 0.0 to 45.0, found 90"},
+      {with("sources", R"([{"tile": 12, "resource": "Wood", "hitEffect": {"particles": -1}}])"),
+       "sources[0].hitEffect.particles: expected a whole number from 0 to 64, found -1"},
+      {with("sources", R"([{"tile": 12, "resource": "Wood", "hitEffect": {"shake": -1}}])"),
+       "sources[0].hitEffect.shake: expected a number from 0.0 to 45.0, found -1"},
       {with("enemies", R"([{"tile": 35, "weaponLevel": 1, "hitEffect": {"shake": 2}}])"),
        "enemies[0].hitEffect.shake: unknown member"},
       {with("craftMachines", (machine + R"("animation": {"motion": "spin"}}])").c_str()),
        "craftMachines[0].animation.motion: 'spin' is not one of press, saw, hammer, none"},
       {with("craftMachines", (machine + R"("animation": {"strokes": 0}}])").c_str()),
        "craftMachines[0].animation.strokes: expected a whole number from 1 to 20, found 0"},
+      {with("craftMachines", (machine + R"("animation": {"strokes": 21}}])").c_str()),
+       "craftMachines[0].animation.strokes: expected a whole number from 1 to 20, found 21"},
+      {with("craftMachines", (machine + R"("camera": {"pitch": 5}}])").c_str()),
+       "craftMachines[0].camera.pitch: expected a number from 10.0 to 85.0, found 5"},
       {with("craftMachines", (machine + R"("camera": {"pitch": 90}}])").c_str()),
        "craftMachines[0].camera.pitch: expected a number from 10.0 to 85.0, found 90"},
       {with("npcs", (trader + R"("camera": "yes"}])").c_str()),
        "npcs[0].camera: expected true, false or an object, found \"yes\""},
+      {with("npcs", (trader + R"("camera": {"blendTime": -1}}])").c_str()),
+       "npcs[0].camera.blendTime: expected a number from 0.0 to 5.0, found -1"},
       {with("npcs", (trader + R"("camera": {"blendTime": 6}}])").c_str()),
        "npcs[0].camera.blendTime: expected a number from 0.0 to 5.0, found 6"},
   };
